When the desktop program refuses its command line, the message box is the only explanation the user gets. If the text for that box is not entirely valid UTF-8, for example because a long non-ASCII argument was cut inside a character, no box opens and the program just ends. The refusal and the usage text should still appear, without half a character at the end of the refusal.

show_text converts its UTF-8 text with utf8_to_wide and returns without a word when that gives 0. That function accepts only wholly valid UTF-8, so one bad byte discards the whole message. In the BadOption case this hurts most: the refusal and the usage text share one buffer, so a flaw in the refusal takes the usage text with it. The user starts the program, sees nothing, and only the exit status DesktopUsageStatus hints at a usage error.

Such a flaw can plausibly come from options.refusal. It is a fixed buffer of RefusalCapacity bytes, which is 80, and it probably quotes the offending argument. If it is filled by a plain bounded print, a long argument with accented or Cyrillic letters can be cut between the bytes of one character. Whether read_desktop_options already cuts between whole characters still has to be checked, but show_text should not depend on that in any case.

I handle this in two steps. The BadOption case first takes an incomplete last character off the refusal, before the line breaks and the usage text follow it. Then show_text, when the strict conversion fails, converts again with MultiByteToWideChar and no flags, which puts U+FFFD in place of invalid bytes. The second step alone would open the box, but it would show a replacement mark after a name the user typed correctly. The first step alone would cover only damage at the very end of the refusal. I keep utf8_to_wide as the first attempt, so valid text that fits converts as it does now. Changing utf8_to_wide itself would be wrong, because other callers probably rely on its strictness.

Take a refusal of 79 bytes whose last byte is 0xC3, the first half of "é". Today utf8_to_wide returns 0 and no box opens. With the change, the lead byte 0xC3 calls for two bytes and only one is there, so the refusal becomes 78 bytes of valid text and the box shows it with the usage text. If the refusal instead holds a lone 0xE9 in its middle, as in "caf\xE9 x", the trimming leaves it alone. Today that also shows nothing; afterwards the box reads "caf", a replacement mark and " x".

A complete last character, whether ASCII or several bytes long, must survive the trimming, and an empty refusal must stay empty. Room is not a concern for the second conversion: no byte yields more than one wide character, and the wide buffer has UsageCapacity + RefusalCapacity elements. A text too long for it still opens no box, as today. Both functions sit behind message boxes, so the practical check is by hand: pass unknown options made of two-, three- and four-byte characters, vary the length by one byte at a time so that the cut falls at every position, and confirm that the box opens and the exit status is still DesktopUsageStatus.

@@ -22,11 +22,28 @@
 
 constexpr char StorePlace[] = "%LOCALAPPDATA%";
 
+// Takes an incomplete UTF-8 character off the end of text, as a full
+// buffer leaves one when it cuts between the bytes of a character.
+void drop_split_character(char* text) {
+  int32_t length = int32_t(std::strlen(text));
+  int32_t lead = length - 1;
+  while (lead >= 0 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return;
+  uint8_t first = uint8_t(text[lead]);
+  int32_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - lead < need) text[lead] = '\0';
+}
+
 // The program has no console: it answers in a message box, whose text it
-// lays out for the box (which wraps by itself).
+// lays out for the box (which wraps by itself). Bytes that are not UTF-8
+// show as U+FFFD: a flawed message still tells the user more than none.
 void show_text(const char* text, UINT icon) {
   static wchar_t wide[UsageCapacity + RefusalCapacity];
-  if (!utf8_to_wide(text, wide, int32_t(sizeof wide / sizeof wide[0]))) return;
+  constexpr int32_t capacity = int32_t(sizeof wide / sizeof wide[0]);
+  if (!utf8_to_wide(text, wide, capacity) &&
+      !MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, capacity)) {
+    return;
+  }
   MessageBoxW(nullptr, wide, L"Vantori Kelmora", MB_OK | icon);
 }
 
@@ -45,6 +62,8 @@
       show_text(text, MB_ICONINFORMATION);
       return 0;
     case BadOption: {
+      // The refusal may quote an argument too long for it.
+      drop_split_character(options.refusal);
       int32_t used = std::snprintf(text, sizeof text, "%s\n\n", options.refusal);
       desktop_usage(UsageForBox, StorePlace, nullptr, text + used, int32_t(sizeof text) - used);
       show_text(text, MB_ICONERROR);
